The HUD always uses a 220-point panel and wraps its message only between words. A word wider than the text area, such as the file path in a failed journal export, is therefore cut off at the sides, and a long message becomes a tall, narrow column. Messages should stay readable: a word too wide for a line should continue on the next line, and a message that needs more than three lines should get a wider panel, as far as the window allows. The panel should adapt when the window is resized. Messages of up to three lines should keep the present width.

The constructor fixes the panel at `panelWidth`, which is 220, and takes `padding`, which is 20, off both sides. That leaves 180 for the text. It measures the height with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, so the panel can grow downwards but never sideways. `paintEvent` then draws the message with the same wrap flag in a rectangle of the same width.

`Qt::TextWordWrap` breaks lines at word boundaries only. A single word wider than 180 stays on one line, is measured as one line high, and is clipped when it is painted. This matters in practice, because the journal screen shows "Couldn't write %1: %2" with a native file path and the file's error string. A path often has no spaces, so the part that tells the user where the problem lies is the part most likely to be lost.

The second weakness is the shape of the panel. An ordinary long sentence does wrap correctly, but at 180 points it turns into many short lines under a 100-point icon. The HUD fades by itself, so the user has limited time to read it, and a wider panel with fewer lines is easier to take in.

The obvious small step is to add `Qt::TextWrapAnywhere` to the flags, but that makes Qt break at any character, even inside ordinary words that would have fitted whole on the next line. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word cannot fit on a line. The flag-based calls have no equivalent, so I use `QTextLayout` for both measuring and painting. One helper, `layOutMessage`, serves both, so the measured height and the painted lines follow the same rules.

`QTextLayout` leaves two details to me that `drawText` handles itself. It does not treat a newline character as a line break, so I replace each one with `QChar::LineSeparator` in a local copy, and `message` itself stays untouched. It also leaves the positioning of lines to the caller, so I put the font's leading between lines, but not before the first one, and add up the line heights.

For the width I start at 220 and widen only while the message takes more than three lines. Each step adds 20, or only what is left to the upper limit if that is less, and the search stops at the first width where three lines are enough, or at that limit. Going straight to the widest panel would be simpler, but it would leave a message that only just misses three lines in a needlessly large box. Short confirmations such as "Done" and "Exported" never enter the loop, so they keep the 220 width.

The upper limit is 360, or the window width less a margin of 16 on each side if that is smaller. I clamp this limit so that it never falls below 220. In a window narrower than 252 the panel therefore keeps its usual width. Shrinking below 220 would squeeze the short messages as well, and that is a separate question from making long ones readable.

Take a word 400 points wide in a window 800 wide. At present it counts as one line, and only 180 of its 400 points can be seen. Under the new rules it is broken into three lines at a text width of 180, because two lines hold only 360. Three lines are within the limit, so the panel stays 220 wide and becomes taller by the extra lines.

Now take a word 800 points wide in the same window. A text width of 180 needs five lines, and 260 still needs four, because three lines hold only 780. At 280 three lines are enough, so the panel becomes 320 wide. If the window is only 300 wide, the limit is 268, which leaves 228 for the text. The word then takes four lines, and the loop ends because the panel has reached its limit. All of the text is still laid out inside the panel.

Since the width now depends on the window, sizing only in the constructor would be wrong: a panel widened in a large window could stick out of the window after it shrinks. `centre` already runs both at construction and for the window's resize events, so I do the sizing there, just before the position is calculated from `width()` and `height()`. The constructor has already set the bold font by the time it calls `centre`, so the first measurement uses the right font. The method keeps its name, and no other class has to know about the new behaviour. Laying out one short message for each resize event should cost very little.

Some limits remain. The height is not capped, so an extremely long message in a low window can still be taller than the window, which is already possible today. A message with four or more explicit line breaks widens to the limit although the extra width cannot bring it down to three lines. That is harmless, and I don't think it justifies another rule. I also recompute the layout in `paintEvent` rather than keep it, because a stored layout would need a new member and would have to be refreshed whenever the panel size changes.

Tests should pin down the visible geometry rather than exact line heights, which depend on the installed font. A short message should give a width of 220. A very long unbroken word in an 800-point window should give a width above 220 and at most 360, and a height greater than that of a one-word message. Resizing that window to 300 should bring the panel down to 268 if the word still needs more than three lines there, and the panel should still be centred. A message containing a newline should come out taller than the same words on one line, provided that they fit on one line. `text()` should still return the message exactly as it was passed in.

@@ -1,9 +1,10 @@
 /*
  * Shows a passing panel over the middle of a window. show stops on an unknown symbol name, removes
  * any HUD already in that window and creates the widget. run then chains an optional drawing
- * animation, a pause and a fade that ends in deleteLater. The window's resize events keep the
- * panel centred through an event filter, and paintEvent draws the rounded panel, the icon at the
- * current drawProgress and the wrapped text.
+ * animation, a pause and a fade that ends in deleteLater. The panel has a usual width and becomes
+ * wider for a message of many lines, as far as the window has room. The window's resize events keep
+ * the panel fitted and centred through an event filter, and paintEvent draws the rounded panel, the
+ * icon at the current drawProgress and the wrapped text.
  */
 #include "Hud.h"
 
@@ -17,7 +18,10 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace quintavo {
@@ -26,8 +30,58 @@
 
 constexpr int padding = 20;
 constexpr int textGap = 12;
+// The usual width, and the limit for messages that need more than comfortableLines lines in it.
 constexpr int panelWidth = 220;
+constexpr int widestPanelWidth = 360;
+constexpr int panelWidthStep = 20;
+constexpr int comfortableLines = 3;
+// What a widened panel leaves free on either side of it in the window.
+constexpr int windowMargin = 16;
 const char* const hudObjectName = "quintavoHud";
+
+// Breaks the message into centred lines of the given width and returns the
+// height of all lines together. A word wider than a line, such as a file
+// path, is broken inside instead of being cut off.
+qreal layOutMessage(QTextLayout& layout, const QString& message, const QFont& font, qreal width) {
+    // QTextLayout starts a new line at a line separator, but not at a newline character.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    // The leading goes between the lines only, so the first line starts at 0.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        height += leading;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The panel size for a message in a window of the given width: the first
+// width, from the usual one upwards, that keeps the message to
+// comfortableLines lines, or the widest one allowed if none does.
+QSize panelSize(const QString& message, const QFont& font, int windowWidth) {
+    // Never below the usual width: a window 300 wide allows 268, one 240 wide still 220.
+    const int widest = std::clamp(windowWidth - 2 * windowMargin, panelWidth, widestPanelWidth);
+    QTextLayout layout;
+    int width = panelWidth;
+    qreal textHeight = layOutMessage(layout, message, font, width - 2 * padding);
+    while (layout.lineCount() > comfortableLines && width < widest) {
+        width = std::min(width + panelWidthStep, widest);
+        textHeight = layOutMessage(layout, message, font, width - 2 * padding);
+    }
+    const int textRoom = static_cast<int>(std::ceil(textHeight));
+    return QSize(width, padding + Hud::mediaSide + textGap + textRoom + padding);
+}
 
 // The part of a polyline that a pen has drawn when it has travelled the
 // given fraction of the whole length.
@@ -97,14 +151,7 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     setFont(bold);
-    // The text height is measured at the wrapped width inside the padding, with an ample height
-    // limit, so the panel grows to fit the lines.
-    const int textHeight = fontMetrics()
-                               .boundingRect(QRect(0, 0, panelWidth - 2 * padding, 1000),
-                                             Qt::AlignHCenter | Qt::TextWordWrap, message)
-                               .height();
-    resize(panelWidth, padding + mediaSide + textGap + textHeight + padding);
-    // Filters the window's events so that a resize re-centres the panel.
+    // Filters the window's events so that a resize fits and centres the panel again.
     window->installEventFilter(this);
     centre();
 }
@@ -134,6 +181,9 @@
 
 void Hud::centre() {
     const QWidget* window = parentWidget();
+    // The size comes first, because the room for a wide panel changes with the window and the
+    // position depends on the size.
+    resize(panelSize(message, font(), window->width()));
     move((window->width() - width()) / 2, (window->height() - height()) / 2);
 }
 
@@ -189,9 +239,10 @@
         SymbolImages::paint(painter, media, std::get<QString>(hudIcon), SymbolWeight::regular, tint);
 
     painter.setPen(labelColor());
-    painter.drawText(QRectF(padding, media.bottom() + textGap, width() - 2 * padding,
-                            height() - media.bottom() - textGap - padding),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
+    // Laid out as in panelSize, so the lines fill exactly the height measured there.
+    QTextLayout layout;
+    layOutMessage(layout, message, font(), width() - 2 * padding);
+    layout.draw(&painter, QPointF(padding, media.bottom() + textGap));
 }
 
 } // namespace quintavo
